The tests for long work describe cancelling only through the "Cancelar" button of TFprogreso. The dialog also promises that Escape and its close box ask the work to stop in the same way, and that the dialog stays up saying so until the work ends. If either one hid the dialog while the work carried on, these tests would not notice.

Please cover both ways of cancelling. For each, check that the dialog announces the cancellation and stays visible, that control comes back quickly with the work reported as not finished, and that no dialog is left behind.

The opening comment says what these tests cover: after half a second the dialog TFprogreso offers "Cancelar", which brings control back at the work's next check. It mentions no other way to cancel. The dialog's own contract is wider, because the declaration of TFprogreso says that Escape and the close box also ask the work to stop and leave the dialog up until the work ends. That class overrides both reject and closeEvent to keep the promise, so these are separate entry points that deserve their own checks.

The risk is specific to this kind of dialog. By default, a Qt dialog hides on Escape and on close, so the two overrides work against the toolkit's normal behaviour. If one of them were lost or called the base class first, the dialog could disappear while the worker thread kept running, and the user would face a window that ignores input with no explanation. A test that only clicks the button would still pass.

The existing long work is a lambda that makes up to 4000 rounds, calls ComprobarCancelacion in each one and sleeps 5 ms. That is about 20 seconds if nobody cancels, which is long enough for the dialog to appear and short enough for a broken cancellation to end by itself. The new case needs exactly the same work, so I move the loop into a function, TrabajoLargo, in the anonymous namespace. The limit becomes kVueltasTrabajo, so the loop and the check that it stopped early cannot drift apart. The existing case keeps its lambda named trabajo, which now calls the function, and its checks keep their meaning.

For the new coverage I prefer one data-driven case with two rows, "Escape" and "close box", over two copied functions. The rows differ in a single action: one sends Key_Escape to the dialog with QTest::keyClick, and the other calls close() on it. Everything expected afterwards is the same, and Qt Test reports the row name, so a failure says which way of cancelling broke. I also leave the existing button case as it is instead of making it a third row, because it measures when the dialog appears and counts timer beats, which have nothing to do with how the cancellation is asked for.

Inside the scripted step I first check that the label still says "Ejecutando KR...", so that the later change of text can only come from the key or the close. Right after the action I expect the label to equal TFprogreso::TextoCancelando() and the dialog to be visible. Both checks run in the same handler without returning to the event loop, so the worker's end cannot take the dialog down in between, even though the worker may notice the request within about 5 ms.

I deliberately do not check the state of the cancel button on these two paths. The declared contract promises that the work is asked to stop, that the dialog stays up and that it says so. Whether the button is disabled after Escape is probably true as well, but it is not stated there, and a test should not turn a guess into a requirement.

After the command returns, terminado must be false, since it starts as true and EjecutarConProgreso answers false for cancelled work. The time from the request to the return must be under 1000 ms, the same bound the button case uses. The number of rounds must be below kVueltasTrabajo, which proves that the work was interrupted and did not simply run out. Finally, HayDialogoProgreso must be false, so the dialog that stayed up during the cancellation is gone at the end.

Take the "Escape" row with the key arriving about 520 ms after the start. The worker has done roughly 100 rounds at most, the label becomes "Cancelando...", the next ComprobarCancelacion throws, and the call returns false with vueltas far below 4000. Now suppose closeEvent accepted the event. In the "close box" row the dialog would be hidden straight after close(), and the visibility check would fail. With the present lines, that same fault has no check written for it.

The order of the cases needs some care. Progress work that starts just after another long work ended shows its dialog at once, so the second row may see the dialog earlier than the first. That does no harm, because the new case makes no claim about when the dialog appears. I place it directly after the button case and before the short-work case, which probably still waits before it starts so that it is not affected by a dialog that has just closed.

The opening comment also has to name Escape and the close box, because it serves as the summary of what this program of tests guarantees. Nothing in the application itself changes, and no new include is needed, since the key event and the data-table macros come from the Qt Test library already in use.

@@ -1,8 +1,9 @@
 // Long work in the desktop program: the windows keep being served while it runs; after half
 // a second the progress dialog TFprogreso offers "Cancelar", which brings control back at
-// the work's next check with the work's result thrown away; short work shows nothing; what
-// the work throws comes back to the command, and running out of memory, in a command or in
-// any event, is an error box after which the program goes on.
+// the work's next check with the work's result thrown away, and so do Escape and the
+// dialog's close box; short work shows nothing; what the work throws comes back to the
+// command, and running out of memory, in a command or in any event, is an error box after
+// which the program goes on.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kTextoMemoria = DeCp1252(kMemoriaInsuficiente);
+
+// Work that lasts until it is cancelled, or about 20 s: rounds of 5 ms, each with its check,
+// counted in `vueltas`.
+constexpr int kVueltasTrabajo = 4000;
+void TrabajoLargo(std::atomic<int>& vueltas) {
+  for (; vueltas < kVueltasTrabajo; ++vueltas) {
+    ComprobarCancelacion();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 bool HayDialogoProgreso() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,12 +56,7 @@
     latido.start(20);
 
     std::atomic<int> vueltas{0};
-    const auto trabajo = [&] {
-      for (; vueltas < 4000; ++vueltas) {  // at most 20 s
-        ComprobarCancelacion();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    };
+    const auto trabajo = [&] { TrabajoLargo(vueltas); };
     QElapsedTimer reloj;
     qint64 alAparecer = 0, alCancelar = 0;
     int latidosAntes = 0;
@@ -83,7 +89,43 @@
     QVERIFY2(alAparecer >= EsperaDialogoMs, qPrintable(QString::number(alAparecer)));
     QVERIFY2(latidosAntes >= 10, qPrintable(QString::number(latidosAntes)));
     QVERIFY2(fin - alCancelar < 1000, qPrintable(QString::number(fin - alCancelar)));
-    QVERIFY(vueltas < 4000);
+    QVERIFY(vueltas < kVueltasTrabajo);
+    QVERIFY(!HayDialogoProgreso());
+  }
+
+  void escapeAndTheCloseBoxCancelAsTheButtonDoes_data() {
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void escapeAndTheCloseBoxCancelAsTheButtonDoes() {
+    QFETCH(bool, conEscape);
+    TPrincipalDePrueba principal;
+    std::atomic<int> vueltas{0};
+    const auto trabajo = [&] { TrabajoLargo(vueltas); };
+    QElapsedTimer reloj;
+    qint64 alCancelar = 0;
+    TGuion guion;
+    guion.En("TFprogreso", [&](QWidget* w) {
+      auto* dialogo = qobject_cast<TFprogreso*>(w);
+      QVERIFY(dialogo);
+      QCOMPARE(dialogo->labelText(), QStringLiteral("Ejecutando KR..."));
+      alCancelar = reloj.elapsed();
+      if (conEscape)
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+      else
+        dialogo->close();
+      QCOMPARE(dialogo->labelText(), TFprogreso::TextoCancelando());
+      QVERIFY(dialogo->isVisible());  // neither hides it while the work goes on
+    });
+    bool terminado = true;
+    reloj.start();
+    EJECUTAR_GUION(guion, terminado = principal->Interaccion().EjecutarConProgreso("Ejecutando KR...", trabajo));
+    const qint64 espera = reloj.elapsed() - alCancelar;
+    QVERIFY(!terminado);
+    QVERIFY2(espera < 1000, qPrintable(QString::number(espera)));
+    QVERIFY(vueltas < kVueltasTrabajo);
     QVERIFY(!HayDialogoProgreso());
   }
 
